Standard input or output can be inherited in non-blocking mode, for example when the parent process set the flag on a shared pipe. A stream over such a handle then stops as soon as the other side is slow. Input that has not arrived yet looks like the end of the data, and a full output pipe looks like a failed write. Reads and writes on such handles should wait for the other side, as they do in blocking mode, so that slow peers do not truncate data. The handle's mode must stay as it was inherited.

MoveAll repeats its operation until count bytes have moved, the end is reached or an error occurs. The only errno value it treats as temporary is EINTR. Any other negative result reaches the n <= 0 test and breaks the loop, and that includes EAGAIN. On a descriptor in non-blocking mode, EAGAIN means only that no data has arrived yet, or that the pipe has no room at the moment. The loop therefore treats "not yet" the same way as the end or a real failure.

This matters for THandleStream, which wraps inherited standard handles and does not choose their mode. If the pipe is momentarily empty, ReadFd returns 0, and the stream contract defines 0 as the end. A consumer can then stop early without any error. A partial result is also bad: ReadBuffer raises EReadError when it gets fewer bytes than it asked for, and WriteBuffer raises EWriteError on a short write.

Take a read of 4096 bytes from a non-blocking pipe that holds 1000 bytes and whose writer is still running. The first read returns 1000, the second fails with EAGAIN, and MoveAll returns 1000. With the new behaviour, the second call leads to a wait for POLLIN and the loop continues once more bytes arrive. If the writer sends the other 3096 bytes, the result is 4096. If it closes the pipe instead, the next read returns 0, and the result is 1000, this time because the input has really ended.

Writing has the same problem in the other direction. Suppose 100000 bytes go to an empty non-blocking pipe with a capacity of 65536 bytes. Today the first write takes 65536, the next fails with EAGAIN, and MoveAll returns 65536 although the reader is healthy. With a wait for POLLOUT, the remaining 34464 bytes follow as the reader drains the pipe, and the result is 100000. If the reader closes its end, the wait finishes and the next write reports the broken pipe, provided SIGPIPE is ignored.

The obvious alternative is to clear O_NONBLOCK on the inherited handle. I reject it because that flag belongs to the open file description, which the parent and other processes may share. Clearing it would change how their own reads and writes behave, possibly after this program has exited. Retrying on EAGAIN without waiting would leave the flag alone, but it would use a full CPU core while the other side is slow. Calling poll with no timeout avoids both problems and matches what a blocking descriptor already does in this loop.

The wait belongs in MoveAll because ReadFd and WriteFd both go through it and it already holds the count of bytes moved. The two functions differ only in the event they need, so each passes POLLIN or POLLOUT. The wait itself needs some care. A signal can interrupt poll, so EINTR repeats it. POLLHUP and POLLERR must count as ready, because the next read or write then delivers the remaining data, the end or the actual error. POLLNVAL, or a failure of poll itself, must end the loop as today, since there is nothing to wait for.

Callers will notice one difference: a Read or Write on a non-blocking handle can now block for as long as the other side stays silent. That is already the case for a blocking pipe, so I see no reason for a timeout. One limit remains: a device that reports itself ready and still answers EAGAIN would be retried without a pause. Descriptors that never return EAGAIN do not reach the wait, so their results do not change. File streams over regular files are probably in that group, which is worth confirming where they are opened.

A test should create a pipe, set O_NONBLOCK on the end under test and wrap it in a THandleStream. For reading, a second thread writes part of the data, pauses and writes the rest, and the full count must arrive. A variant closes the pipe after the first part and expects the short count. For writing, the payload must exceed the pipe's capacity while a thread drains it slowly. Afterwards F_GETFL should still show O_NONBLOCK, and Position should equal the number of bytes moved.

@@ -11,6 +11,7 @@
 // does; the file is emptied only after its share test passed, so creating a file that another
 // stream holds open leaves that file's bytes alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,15 +52,32 @@
     return r;
 }
 
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT); false when
+// it cannot be waited for. A closed other end or an error on fd counts as ready: the read or
+// write that follows meets it and tells what it is.
+bool WaitReady(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+
 // Reads or writes until count bytes moved, the end, or an error; a pipe or terminal may
-// deliver less per call than a caller's ReadBuffer needs in one.
+// deliver less per call than a caller's ReadBuffer needs in one. events is what op needs of
+// a descriptor in non-blocking mode before it can go on.
 template <typename Op>
-int32_t MoveAll(int fd, int32_t count, Op op) {
+int32_t MoveAll(int fd, int32_t count, short events, Op op) {
     if (fd < 0 || count <= 0) return 0;
     int32_t done = 0;
     while (done < count) {
         const ssize_t n = op(fd, done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
+        // Nothing can move just now in non-blocking mode: neither the end nor a failure.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, events)) continue;
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -67,12 +85,13 @@
 }
 
 int32_t ReadFd(int fd, void* buffer, int32_t count) {
-    return MoveAll(fd, count,
-                   [buffer](int f, int32_t at, size_t n) { return read(f, static_cast<char*>(buffer) + at, n); });
+    return MoveAll(fd, count, POLLIN, [buffer](int f, int32_t at, size_t n) {
+        return read(f, static_cast<char*>(buffer) + at, n);
+    });
 }
 
 int32_t WriteFd(int fd, const void* buffer, int32_t count) {
-    return MoveAll(fd, count, [buffer](int f, int32_t at, size_t n) {
+    return MoveAll(fd, count, POLLOUT, [buffer](int f, int32_t at, size_t n) {
         return write(f, static_cast<const char*>(buffer) + at, n);
     });
 }
@@ -211,6 +230,9 @@
 
 bool TFileStream::SetDosDateTime(uint32_t dosDateTime) { return SetMTime(static_cast<int>(handle_), dosDateTime); }
 
+// An inherited handle keeps the mode it came in. In non-blocking mode Read and Write wait for
+// the other side as they would in blocking mode; the flag is not cleared, because it belongs
+// to the open file description, which the parent and other processes may share.
 int32_t THandleStream::Read(void* buffer, int32_t count) {
     const int32_t n = ReadFd(static_cast<int>(handle_), buffer, count);
     pos_ += n;
